A save in the settings windows can fail halfway and leave the INI file with some fields new and others old. If protecting a password throws, or a later write fails, the fields before it are already on disk, although the message says that the save failed. The programs that read the file then work with a mixture nobody entered.

After a reported write failure, the file should hold its previous content again. If that content cannot be put back, the failure message should say so in an additional line and give the reason. Successful saves and their messages stay as they are.

`SaveValues` walks the field table and calls a write method of `IniFile` for each field. `IniFile` rewrites the whole file on every such call, so each field reaches the disk on its own. Each rewrite is atomic, but the sequence of rewrites is not. An exception in the middle ends up in the catch block, which shows a message and returns, and nothing there undoes the fields that were already written.

There are two ways to get into that state. The first is `platform::Protect`, which is called inside the loop when the walk reaches a password field and which throws on failure. The second is a write that fails after earlier ones succeeded, for example because the disk fills up or because another process holds the file open in a way that blocks its replacement. The final `ini.UpdateFile()` is a variant of the second: if it throws, all new values are on disk, yet the user is told that the save failed.

Take a table with a text field followed by a password field, where the file holds "alt" for the text and the user enters "neu" plus a new password. If `Protect` throws today, `WriteString` has already stored "neu", so the file combines the new text with the old password. For a user name and its password, that is a login that probably does not work, and the message gives no hint that half of it was stored.

The password case needs no undo at all if the conversion happens early enough. I protect all passwords in one pass before the loop, and the loop then writes text and password fields the same way from the converted list. In the example, `Protect` now throws before any write, so the file still says "alt". The pass stays inside the try block, so the failure is reported with the same text as before. It also runs after `IniFile` has opened the file, so if both would fail, the file error is still the one reported.

The converted list is also the right place for the rule about short lists. The present line substitutes an empty `FieldValue` when `values` has fewer entries than the table. Resizing the copy to the table's size gives the same empty entries, and surplus entries are dropped, which the loop never looked at anyway. Integer fields keep their conversion in the loop, because `ParseInt32` reports a bad text through an empty result rather than an exception, so it cannot interrupt the sequence.

For a write that fails later, I need the earlier content. I read the file's bytes before the first write and, on failure, write them back with `platform::WriteFileAtomically`. Raw bytes are better than setting the old values field by field: a key that did not exist before would otherwise stay in the file, and the byte order mark and any unread lines come back exactly. With three fields and a failure on the third, the file today keeps two new values and one old one; with the bytes put back, it holds three old ones.

I considered letting `IniFile` work on a scratch file and replacing the real file once at the end. That would also cover a crash during the loop, which restoring cannot. However, the write errors would then probably name the scratch path instead of the settings file, and a leftover scratch file would need its own cleanup. A batch mode in `IniFile` would be cleaner still, but it means changing a class that every program of the suite uses. Restoring keeps the change within this model and leaves the error texts alone.

Restoring must only happen when something was actually replaced. If the first write fails, the file is untouched, because the atomic write leaves the old file in place on failure. A second attempt would then most likely fail for the same reason and add a pointless line to the message. So I keep a flag, `replaced`, which becomes true after a field is written, and the catch block restores only when it is set. It is still set when `UpdateFile` throws, so that case is undone as well.

Restoring can itself fail, and an exception from inside the catch block would escape `SaveValues` instead of becoming a message. The helper therefore catches standard exceptions and returns the text to append: nothing on success, otherwise CR LF, a German sentence that the previous settings could not be restored and that the file may hold only part of the changes, and the cause. The user still gets one message box, and its first part is the same as today.

Reading the previous bytes is a new step that can fail. I treat that as a failed save before any write, because going on without the bytes would bring back the problem. `ReadWholeFile` returns an error text instead of throwing, so a small helper turns it into a `std::runtime_error` that the existing catch block handles. Since `IniFile` has just read the same file, this should hardly ever happen. A file that was missing is created empty by the writability check, so in that case restoring yields an empty file.

One limit is worth naming. If another program changes the file while the loop runs, restoring overwrites that change. The loop has the same property already, because `IniFile` rewrites everything from the memory it filled at the start, so I accept it. The access rights need no extra care either: the default of `WriteFileAtomically` keeps those of a file it rewrites.

A test should pin down that the file is byte for byte unchanged after `Protect` fails behind a text field, and after a write fails behind a successful one, with the message in both cases being the write-failed text, CR LF and the error. Another should make the restore fail too and expect the additional line. A failure on the first write should show no such line. The second and third cases need a way to make writes fail at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -2,20 +2,67 @@
 #include "tray/settings_form_model.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
 #include "common/ini_file.h"
 #include "platform/data_protection.h"
+#include "platform/files.h"
 #include "tray/settings_file.h"
 
 namespace quorlan {
+
+namespace {
+
+// Follows the write error when the previous settings could not be put back; the cause comes
+// after it.
+constexpr char kNotRestoredMessage[] =
+    "Die vorherigen Einstellungen konnten nicht wiederhergestellt werden. Die "
+    "Konfigurationsdatei enthält möglicherweise nur einen Teil der Änderungen: ";
+
+// The bytes of the file at `path`. Throws std::runtime_error with the system's error text when
+// they cannot be read.
+std::string ReadContent(const std::filesystem::path& path) {
+  std::string error;
+  std::optional<std::string> content = platform::ReadWholeFile(path, &error);
+  if (!content) throw std::runtime_error(error);
+  return std::move(*content);
+}
+
+// Makes `content` the content of the file at `path` again. Returns what the failure message has
+// to say about it: nothing on success, else a further line with the cause.
+std::string RestoreContent(const std::filesystem::path& path, const std::string& content) {
+  try {
+    platform::WriteFileAtomically(path, content);
+  } catch (const std::exception& error) {
+    return std::string("\r\n") + kNotRestoredMessage + error.what();
+  }
+  return {};
+}
+
+// `values` with exactly one entry for each field and the passwords in protected form. Throws
+// quorlan::Error when a password cannot be protected.
+FormValues ToStoredValues(std::span<const FormField> fields, const FormValues& values) {
+  FormValues stored = values;
+  // A list shorter than the table is filled up with empty values.
+  stored.resize(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == FieldKind::kPassword) {
+      stored[i].text = platform::Protect(stored[i].text);
+    }
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Moves values between a settings window and its INI file by walking one field table, where
 // position i of the table matches position i of FormValues. LoadValues builds that list;
 // SaveValues runs CheckValues, then the writability test, then writes the fields by their kind.
 // Exceptions while loading go on to the caller, whereas standard exceptions in the write step
-// become a message.
+// become a message. When such an exception comes after a field was written, the file's previous
+// content is put back before the message is shown.
 SettingsFormModel::SettingsFormModel(std::span<const FormField> fields,
                                      const char* write_failed_message,
                                      std::filesystem::path ini_path, UserMessages& messages)
@@ -74,19 +121,23 @@
     messages_.ShowMessage(kNotWritableMessage + ini_path_.string());
     return std::nullopt;
   }
+  // Every write below replaces the file at once, so a failure after the first one has to undo
+  // the earlier ones.
+  std::string previous;
+  bool replaced = false;
   try {
     IniFile ini(ini_path_);
+    previous = ReadContent(ini_path_);
+    // Protecting comes before the first write, so its failure leaves the file alone, and inside
+    // the try block, so a standard exception from it is reported like a failed write.
+    const FormValues stored = ToStoredValues(fields_, values);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const FormField& field = fields_[i];
-      const FieldValue value = i < values.size() ? values[i] : FieldValue{};
+      const FieldValue& value = stored[i];
       switch (field.kind) {
         case FieldKind::kText:
+        case FieldKind::kPassword:
           ini.WriteString(field.setting, value.text);
-          break;
-        case FieldKind::kPassword:
-          // Protecting happens inside the try block, so a standard exception from it is reported
-          // like a failed write.
-          ini.WriteString(field.setting, platform::Protect(value.text));
           break;
         case FieldKind::kBool:
           ini.WriteBool(field.setting, value.checked);
@@ -98,11 +149,16 @@
                            ParseInt32(value.text).value_or(field.written_when_no_number));
           break;
       }
+      replaced = true;
     }
-    // Must stay inside the try block: if it throws, the success message below is skipped.
+    // Must stay inside the try block: if it throws, the previous content is put back and the
+    // success message below is skipped.
     ini.UpdateFile();
   } catch (const std::exception& error) {
-    messages_.ShowMessage(std::string(write_failed_message_) + "\r\n" + error.what());
+    std::string message = std::string(write_failed_message_) + "\r\n" + error.what();
+    // A failed first write has left the file as it was; there is nothing to put back then.
+    if (replaced) message += RestoreContent(ini_path_, previous);
+    messages_.ShowMessage(message);
     return std::nullopt;
   }
   messages_.ShowMessage(kSavedMessage);
